In the display wording code, what a content code means is decided in pieces. displayed() tests it for the annotation, again for OL and again for the sub display, while text_of() tests it for words. text_of() also trusts its caller to have ruled out OL for anything but a live reading. Please rework this so that a content code is classified once, in one place, and the main text, the annotation and the sub display's function name all follow from it. displayed() should just assemble its fields, the range text included. Callers must get exactly the texts they get today.

The need here is structural. I find no wrong text in the present code, but the rules that produce the texts are spread out so that a small change to one of them can easily put the others out of step. The comment above shows_word() admits as much: it says the question is asked in two places that must agree.

Counting the tests on a content code shows how far the spread goes. displayed() compares the main content with content_none and content_reading and calls shows_word() to decide on an annotation. It compares with content_reading again to decide on OL. text_of() calls shows_word() a second time to choose between a word and digits. Finally, the sub display's content is compared with content_none twice, once to see whether the display is used and once to see whether it has a function name.

The overload parameter of text_of() is the weakest point. If it is true, the function returns "OL" before it looks at the content at all. That is right only because displayed() has already combined reading.overload() with the check for content_reading. A future caller that passed reading.overload() directly would turn a held value at the full-scale count into OL, and nothing in text_of() would prevent it.

Behind all these tests there are really four cases. A display has no content, or it carries a live reading, or its content replaces the digits with a word, or its content qualifies digits that are still shown. I want those four cases as an enum, Role, and one function, role_of(), that maps a code to its case. The rest of the wording code then asks about the role and no longer compares raw codes.

A switch suits role_of() better than keeping the word_contents array beside it. With the array, the words would live in one list while the codes for none and for a live reading would live in comparisons elsewhere, which is the present arrangement in a milder form. In a switch the seven word codes, content_none and content_reading stand together, and the compiler rejects a code that is listed twice. Once the array is gone, nothing in the wording code needs the array header, so that include can go as well.

I considered moving the role into the code tables, next to the content texts. That might be a good home for it, but it would alter a declaration that other code includes, and the distinction is about how a display is worded. I also considered merely passing a precomputed flag from displayed() into text_of() for words, as is done for OL. That would avoid asking twice, but it would make text_of() trust its caller for two things instead of one.

In text_of() I switch on the role. A word returns the content's name. A live reading returns OL if the count is at full scale, and otherwise goes on to the digits. A qualifier and an unused content always go on to the digits. The parameter becomes at_full_scale, because that is all the caller still has to know: whether this means OL is now decided inside the function. The unit is still set before the switch, so OL and words keep it as the existing comment promises.

The order of the checks changes, since the word case now stands before OL, so I have to be sure that this cannot show. Under the present lines the overload argument for the main display is true only when the content is content_reading, and that code is not among the seven in word_contents. No display can therefore satisfy both conditions, and the order does not matter. For the sub display the argument is false now and stays false.

A held value makes a useful example. Take a main display whose content is neither none, live nor a word, with a count of 14127, 4 decimals and the unit V, and suppose reading.overload() is true. Today the comparison with content_reading fails, so text_of() receives false and shown is "1.4127 V", with the content's name as the annotation. With roles, text_of() receives true, but the role is qualifier, so it goes on to the digits and gives "1.4127 V" again, and the annotation is the same name.

The second example is content 0x26. Today shows_word() is true in both functions: shown becomes content_name(0x26), value stays empty, and the annotation stays empty so that the word does not appear twice. With roles, role_of(0x26) is Role::word, text_of() returns the same name with an empty value, and annotation_text() returns an empty string because it names only qualifiers. Both answers now rest on a single classification.

Codes without a known meaning need some care. At present such a code passes all three conditions for an annotation, so it is named beside the digits. The default branch of role_of() makes it a qualifier, which gives the same result. The opposite choice, treating unknown codes as words, would hide digits that the meter has sent, so I say in a comment why the default goes this way.

The sub display has one asymmetry that I keep on purpose. Its function name is filled in for every content except none, so a live reading or a word on the sub display is named there too, unlike on the main display. That is what callers get today, and the logger builds its terminal line, its rows and its served figures from displayed(), so I do not want to alter it in passing. The condition that either a unit or a content marks the sub display as used also stays, now written in terms of the role.

The range lookup is the other thing that displayed() does inline, although the function's name already has a helper of its own. I give the range a matching range_name(), with the same fallback of "range " followed by the code. displayed() then reads as a list of fields, each filled from one place. One small side effect is that reading.overload() is now called for any content, not just a live one. It is a const query, so this probably costs a range lookup at most.

A test should pin down the role boundaries through displayed(), because the enum is internal. For each of 0x26 to 0x29 and 0x30 to 0x32 it should expect a word, an empty value and no annotation. The neighbours 0x25, 0x2A, 0x2F and 0x33 should keep their digits and have an annotation. A full-scale count should give OL with content_reading and digits with a qualifying content. A sub display with a unit but no content should be present with an empty function name. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no text.

@@ -1,31 +1,46 @@
 /*
  * Turns one reading's codes and counts into the texts a display would show, with the code tables
- * as the source of names. displayed() leads: it looks up function and range, then has each of the
- * two displays worded as OL, a word or digits. Function, range and content codes the tables lack
- * come out as numbers, while an unknown unit is left blank. Nothing is kept between calls.
+ * as the source of names. displayed() leads and only puts the fields together; role_of() alone says
+ * what a content code makes of a display, which is then worded as OL, a word or digits. Function,
+ * range and content codes the tables lack come out as numbers, while an unknown unit is left blank.
+ * Nothing is kept between calls.
  */
 #include "appa/display.h"
 #include "appa/tables.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
 namespace appa {
 namespace {
 
-// Contents for which the display shows a word instead of digits.
-constexpr std::array<std::uint8_t, 7> word_contents{0x26, 0x27, 0x28, 0x29, 0x30, 0x31, 0x32};
+// What a content code makes of the display that carries it. The main text, the annotation and the
+// sub display's function all go by this, so that they cannot disagree about a code.
+enum class Role {
+    unused,    // no content, so nothing to name
+    live,      // digits as they are measured; the one role that can show OL
+    word,      // the content's name in place of the digits
+    qualifier, // digits that are not a live reading, with the content's name beside them
+};
 
-// Asked in two places that must agree: a content shown as a word in the main text is not repeated
-// as its annotation.
-bool shows_word(std::uint8_t content) {
-    for (std::uint8_t code : word_contents) {
-        if (code == content) {
-            return true;
-        }
+Role role_of(std::uint8_t content) {
+    switch (content) {
+    case content_none:
+        return Role::unused;
+    case content_reading:
+        return Role::live;
+    case 0x26:
+    case 0x27:
+    case 0x28:
+    case 0x29:
+    case 0x30:
+    case 0x31:
+    case 0x32:
+        return Role::word;
+    default:
+        // Codes without a known meaning land here too, so that the digits sent with them still show.
+        return Role::qualifier;
     }
-    return false;
 }
 
 std::string function_name(const Reading& reading, Symbols symbols) {
@@ -45,6 +60,14 @@
     return with_symbols(info->name, symbols);
 }
 
+std::string range_name(const Reading& reading, Symbols symbols) {
+    const RangeInfo* info = find_range(reading.rotor, reading.blue, reading.range);
+    if (info == nullptr) {
+        return "range " + std::to_string(reading.range);
+    }
+    return with_symbols(info->label, symbols);
+}
+
 std::string content_name(std::uint8_t content) {
     if (auto text = content_text(content)) {
         return std::string(*text);
@@ -54,19 +77,30 @@
     return text;
 }
 
-DisplayText text_of(const Display& display, bool overload, Symbols symbols) {
+// What stands beside the main digits. A word is left out, as the main text already shows it.
+std::string annotation_text(std::uint8_t content) {
+    return role_of(content) == Role::qualifier ? content_name(content) : std::string();
+}
+
+DisplayText text_of(const Display& display, bool at_full_scale, Symbols symbols) {
     DisplayText text;
     // Set before the early returns, so that OL and words keep their unit in this field though it
     // is not part of what is shown.
     text.unit = unit_symbol(display.unit, symbols);
-    if (overload) {
-        text.overload = true;
-        text.shown = "OL";
-        return text;
-    }
-    if (shows_word(display.content)) {
+    switch (role_of(display.content)) {
+    case Role::word:
         text.shown = content_name(display.content);
         return text;
+    case Role::live:
+        if (at_full_scale) {
+            text.overload = true;
+            text.shown = "OL";
+            return text;
+        }
+        break;
+    case Role::qualifier: // a held or maximum value at the full-scale count keeps its digits
+    case Role::unused:
+        break;
     }
     text.value = value_text(display.count, display.decimals);
     text.shown = text.unit.empty() ? text.value : text.value + " " + text.unit;
@@ -116,24 +150,16 @@
 DisplayedReading displayed(const Reading& reading, Symbols symbols) {
     DisplayedReading shown;
     shown.function = function_name(reading, symbols);
-    if (const RangeInfo* range = find_range(reading.rotor, reading.blue, reading.range)) {
-        shown.range = with_symbols(range->label, symbols);
-    } else {
-        shown.range = "range " + std::to_string(reading.range);
-    }
+    shown.range = range_name(reading, symbols);
     shown.manual = reading.manual;
-    const std::uint8_t content = reading.main.content;
-    if (content != content_none && content != content_reading && !shows_word(content)) {
-        shown.annotation = content_name(content);
-    }
-    // Only a live reading can show OL; a held or maximum value at the full-scale count keeps its
-    // digits.
-    shown.main = text_of(reading.main, content == content_reading && reading.overload(), symbols);
+    shown.annotation = annotation_text(reading.main.content);
+    shown.main = text_of(reading.main, reading.overload(), symbols);
     // Either code is enough to count the sub display as used; with a unit but no content, its
-    // function stays empty.
-    if (reading.sub.unit != unit_none || reading.sub.content != content_none) {
+    // function stays empty. It never shows OL.
+    const Role sub_role = role_of(reading.sub.content);
+    if (reading.sub.unit != unit_none || sub_role != Role::unused) {
         shown.sub = text_of(reading.sub, false, symbols);
-        if (reading.sub.content != content_none) {
+        if (sub_role != Role::unused) {
             shown.sub_function = content_name(reading.sub.content);
         }
     }
